A map pig can only be used for one film that ends with it going in at a mansion door. After that it stays transparent, shrunken and in one-shot playback, so a second taunt() or flee() on the same object shows little more than its shadow. Let one loaded pig play film after film: once a film has run to its end, the next one should look just like the first film after loading. Starting a film should also take the pig off the screen until that film shows it. The first film must look as it does today.

goIn() is where a pig gets used up. It sets the flipbook mode to Once, moves the scale by -0.5 on both axes, seeks the colour to 0, 0, 0, 0 and moves the sprite up by rise. Nothing in it puts any of that back, and it cannot do so itself, because it returns the last move while all three tweens are still running.

The next film repairs only a part. tauntFilm() places the group, sets the scale to (1, 1) and shows the pig, but it leaves the colour and the play mode alone. The map calls both taunt and flee on its pigs, so a second film on the same object is a natural use. Whether one scene already does that without reloading the pig still has to be checked, but the rig should not depend on the answer.

Take a straw pig that taunts twice at a mansion at (300, 200). The first film sets the group to (172, 168) and ends with the pig going in, which leaves the colour at (0, 0, 0, 0). Today the second film sets the same position and a scale of (1, 1), then makes pig and shadow visible; the pig is multiplied by a zero colour, so only the shadow appears. With the new code the colour is (1, 1, 1, 1) and the mode is Loop again before showPig() runs, so the second taunt matches the first.

The height shows the same problem. The sprite is loaded at (0, 80) inside the group, and goIn() with a rise of 8 leaves it at (0, 88). A further film would play 8 units too high, and another such ending would make it 16. Setting the location back to (0, 80) at the start of each film stops that accumulation. The drift sprite is loaded at (-26, 260) with scale 0, and the straw pig's flight probably moves and grows it from there, so it needs the same treatment.

I put the whole starting pose into one function, resetPose(), and let loadMapPig() use it too. The load already writes most of these values, and a second copy for replays would sooner or later disagree with it. Restoring at the end of each film is the other option, but that needs a repair at every ending, and a film that is replaced before its end would skip it. Resetting at the start needs one call in tauntFilm() and one in the flee script, ahead of the switch, which covers all three kinds of flight.

For the first film the reset writes the values that the load has just written, so the picture should not change. The two exceptions are rotation and colour, which the load does not set today; 0 and opaque white are probably the defaults of a fresh sprite, and that is worth confirming. In loadMapPig() the call has to come after the straw pig's drift sprite exists, because resetPose() reaches it for that kind. It tests the kind, as the comment there asks of shared code.

resetPose() also hides the pig and stops its flipbook. After a finished film that changes nothing on screen, but a flee() that replaces a running taunt now clears the pig at once instead of leaving it at the old place until the flight moves it. Tweens that a replaced film had started are not ended by this, so one of them could still shift the fresh pose for a moment. I therefore promise an identical replay only after a film that has run to its end.

A test should load a straw pig, let a taunt finish, start another and check, once the pig is visible, that its colour is opaque white, its location is (0, 80) and its scale is (1, 1). A second case should run a flight with a destination twice and check that the drift sprite is back at (-26, 260) with scale 0 when the second flight begins. The stick and brick pigs need a replay as well, since they have no drift sprite and must pass through the reset without touching one.

@@ -45,6 +45,27 @@
   p.shadow->setVisible(on);
 }
 
+// The pose in which every film finds the pig: hidden, upright, opaque and facing right, with the run
+// set to loop. loadMapPig() gives it first, and each film begins with it, because a film leaves the
+// pig as it ended. So one pig can play any number of films.
+void resetPose(MapPig& p) {
+  showPig(p, false);
+  p.pig->flash->stop();
+  p.pig->flash->setMode(eng::PlayMode::Loop);
+  span(*p.pig, 1, 5, false);
+  p.pig->setLoc(0, 80);
+  p.pig->setRot(0);
+  p.pig->setScl(-1, 1);
+  p.pig->setColor(1, 1, 1, 1);
+  p.shadow->setLoc(0, 80);
+  if (p.kind == PigKind::Straw) {
+    // Back to the top and to nothing, from where the flight lets it grow and sink.
+    p.drift->setVisible(false);
+    p.drift->setLoc(-26, 260);
+    p.drift->setScl(0, 0);
+  }
+}
+
 // The pig goes in at the door: it shrinks and fades while the span plays once.
 std::shared_ptr<eng::AttrTween> goIn(MapPig& p, double rise) {
   p.pig->flash->setMode(eng::PlayMode::Once);
@@ -52,6 +73,7 @@
   // The scale change is relative, so a pig at scale 1 shrinks to 0.5. It runs beside the fade and
   // the returned move, and the three take the same 0.1 s.
   moveScl(p.pig, -0.5, -0.5, 0.1);
+  // The pig stays transparent, small and raised until the next film calls resetPose().
   seekColor(p.pig, 0, 0, 0, 0, 0.1, Ease::Linear);
   p.pig->flash->start();
   return moveLoc(p.pig, 0, rise, 0.1);
@@ -62,6 +84,7 @@
 // and goes in up to (300, 248).
 eng::Task<> tauntFilm(Pig p, double x, double y) {
   const bool straw = p->kind == PigKind::Straw;
+  resetPose(*p);
   p->setLoc(straw ? x - 128 : x + 128, y - 32);
   p->pig->setScl(1, 1);
   showPig(*p, true);
@@ -298,29 +321,21 @@
                            {row.landing, row.landing + 4}},
                           kWorldMapFlipbook, def.layer, row.priority);
   p->pig->flash->setSpeed(row.speed);
-  p->pig->flash->setMode(eng::PlayMode::Loop);
-  p->pig->flash->setAnimSpan(1, 5);
-  p->pig->setScl(-1, 1);
-  p->pig->setLoc(0, 80);
   p->shadow = deckSprite(env, "overworld", 68, def.layer, 11);
-  p->shadow->setLoc(0, 80);
   p->insertChild(p->pig);
   p->insertChild(p->shadow);
-  p->pig->setVisible(false);
-  p->shadow->setVisible(false);
   // Only the straw pig gets the drift sprite and the jeer sound. They stay null for the others, so
   // shared code has to test the kind before using them.
   if (def.kind == PigKind::Straw) {
     p->drift = flipbookSprite(env, {{197, 198}}, kWorldMapFlipbook, def.layer, 17);
-    p->drift->setLoc(-26, 260);
-    p->drift->setScl(0, 0);
     p->drift->flash->setMode(eng::PlayMode::Once);
     p->drift->flash->setAnimSpan(1, 2);
     p->drift->flash->start();
     p->insertChild(p->drift);
-    p->drift->setVisible(false);
     p->jeerSound = loadedSound(env, "resources/sound/Taunt_1.wav", 0.5);
   }
+  // Comes after the drift sprite is made, since it places that one too.
+  resetPose(*p);
   effectToLayer(env, "pigdust", def.layer);
   p->walkSound = loadedSound(env, "resources/sound/Wolf_Walk_1b.L.wav", 0.25, true);
   p->landSound = loadedSound(env, "resources/sound/Wolf_Land_Ground_3.L.wav", 0.5);
@@ -336,6 +351,9 @@
     auto x = weak.lock();
     // A script has to return a task, so a pig that is already gone gets one that ends at once.
     if (!x) return []() -> eng::Task<> { co_return; }();
+    // Done here for all three flights, before the camera moves, so that a pig still on screen does
+    // not wait there for its flight.
+    resetPose(*x);
     switch (x->kind) {
       case PigKind::Straw: return eng::boundTo(weak, strawFlight(weak, fx, fy, to, follow));
       case PigKind::Stick: return eng::boundTo(weak, stickFlight(weak, fx, fy, to, follow));
